An image the user chooses is judged here by its content, but its copy into the terminal's mirror has no test beside that check. A broken copy, a lost former copy or a leftover partial file would go unnoticed. Please cover the copy: an image of each kind arrives byte for byte, a former copy is replaced completely, and a copy that cannot be made reports an error, keeps what was there and leaves nothing extra. The GIF and BMP samples also lose everything from their first zero byte on, so please make them hold the bytes they spell out.

The opening comment says that a chosen image is judged by the bytes it starts with before it is copied, and the tests under it deal with the judging. The copy is the other half of the same path: `CheckImageFileKind` lets a file through, and `CopyFileIntoMirror` puts it into the terminal's local mirror. Nothing here calls `CopyFileIntoMirror`. Whether another test file covers it still has to be checked, but this is the natural place, because the fixture already writes real files of each kind.

The header states a precise contract for the copy. The source goes to a partial file beside the target, and that file replaces the former copy only once it is whole. On failure the function returns false with the system's error text, the former copy is untouched and no partial file stays. Each of those promises can be seen from outside, through the return value, the error string, the bytes of the target and the names in the target's folder. I can therefore test them without knowing how the partial file is named or which calls do the work.

Before I compare bytes, the samples themselves need attention. `kGif` and `kBmp` are initialised from plain string literals, so `std::string` stops at the first zero byte. The literal of `kGif` spells `GIF89a`, then 1, 0, 1, 0, which is ten bytes, but the string holds only seven: the six letters and digits and the byte 1. `kBmp` spells ten bytes as well and holds three: `BM` and 0x3A. `kPng`, `kJpeg` and `kTiff` avoid this because they pass a length.

For the kind check the shortfall is harmless, because the signatures survive. For a copy test it matters more: zero bytes are exactly what a copy that treats content as text would lose, and a sample without them cannot reveal that. I give both constants a length of 10, in the same constructor form that their neighbours use. `kGif.size()` goes from 7 to 10 and `kBmp.size()` from 3 to 10. The kind check should accept them as before, since their starting bytes do not change and the header says that it judges by those.

The fixture needs a folder that stands for the mirror. I add `mirror_` as a subfolder of `folder_` and create it in `SetUp`. `fs::create_directories` makes the parent too, so one call on `mirror_` is enough, and `TearDown` already removes the whole tree. Copying next to the source inside `folder_` would also work, but the listing would then mix sources with copies, and a stray partial file would be harder to pick out.

Two small helpers go with it. `Read` returns the bytes of a file opened in binary mode, the counterpart of `Write`. If the file is missing, it returns an empty string, which differs from every sample, so a comparison still fails clearly. `MirrorNames` returns the names in `mirror_` as a `std::set`, because directory iteration has no fixed order. Comparing the full set is stronger than looking for one particular partial name: the header does not give that name, and a guess at it would make the check pass for the wrong reason.

The first copy test walks through the seven samples. For each one it expects true, the same bytes in the target and the same bytes still in the source, since the user's own file must be copied and not moved. After each copy the mirror must hold exactly the names copied so far. With `logo.gif` the target has to contain all ten bytes; with the present seven-byte sample, a copy that stopped at a zero byte would have looked correct.

The second test is about replacement. The former copy is `kPng + kPng`, 32 bytes, and the new image is `kPng`, 16 bytes. Both begin with the same 16 bytes, so an implementation that wrote over the old file without shortening it would leave 32 bytes and fail the comparison. A former copy of equal or smaller length would not expose that mistake, which is why the older content is the longer one.

The third test makes the copy fail by naming a source that does not exist. It expects false, a non-empty `systemError`, the former bytes in the target and only `logo.png` in the mirror. I do not compare the error text itself, because it comes from the system and can differ between platforms and locales. This is the same restraint that the check for the missing `gone.png` shows when it leaves the reason in the brackets open.

The fourth test reaches the other failure that the header names, the rename. A folder stands where the target file should go, and the system refuses to rename a regular file over a folder. The source is readable, so the partial file has probably been written by then, which makes this the case where a leftover is most likely. The mirror must still hold only `logo.png`, and it must still be a folder. I considered taking write permission away from the mirror instead, but that has no effect when the tests run as root, while the folder in the way fails for any user.

I keep the new tests in the `MirrorImageKind` fixture, although its name speaks of the kind, because a second fixture would repeat the same temporary folder handling. The opening comment, which describes only the kind check, has to mention the copy as well. The new helpers need `<iterator>` and `<set>`, both from the standard library. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // An image the user chooses for a terminal (a desktop background, a store
 // logo) is judged by the bytes it starts with before it is copied: real
-// files of each kind, a text file under an image's name, a folder.
+// files of each kind, a text file under an image's name, a folder. Its copy
+// in the mirror is the whole file, and a copy that fails leaves the mirror
+// as it was.
 #include "console/ui/rules/mirrorimage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace HARBIX_TEST_FILE {
@@ -23,7 +27,8 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("harbix-image-kind-" + std::to_string(getpid()));
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    mirror_ = folder_ / "mirror";
+    fs::create_directories(mirror_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -35,15 +40,31 @@
     return path.string();
   }
 
+  // The bytes of a file; empty when it cannot be read.
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Every name in the mirror, so that a partial file shows whatever it is called.
+  std::set<std::string> MirrorNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mirror_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
+  fs::path mirror_;  // inside folder_, the target of the copies
 };
 
 // The length is given because zero bytes follow the 8-byte signature, and a string made without a
 // length would stop at the first of them: 8 + 4 + 4 = 16.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const std::string kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
-const std::string kGif = "GIF89a\x01\0\x01\0";
-const std::string kBmp = "BM\x3A\0\0\0\0\0\0\0";
+const std::string kGif("GIF89a\x01\0\x01\0", 10);
+const std::string kBmp("BM\x3A\0\0\0\0\0\0\0", 10);
 const std::string kTiff("II*\0\x08\0\0\0", 8);
 const std::string kXpm = "/* XPM */\nstatic char *logo[] = {\n\"1 1 1 1\",\n};\n";
 // A byte order mark, the XML declaration, a comment and the DOCTYPE stand before the svg element,
@@ -103,6 +124,58 @@
   EXPECT_EQ(message.rfind("Unable to read '" + missing + "' (", 0), 0u) << message;
 }
 
+TEST_F(MirrorImageKind, CopyHoldsTheSameBytesAndNothingElseStays) {
+  struct Sample {
+    const char* name;
+    const std::string* bytes;
+  };
+  const Sample samples[] = {
+      {"desk.png", &kPng}, {"desk.jpg", &kJpeg}, {"logo.gif", &kGif}, {"logo.bmp", &kBmp},
+      {"logo.tif", &kTiff}, {"logo.xpm", &kXpm}, {"logo.svg", &kSvg},
+  };
+  std::set<std::string> copied;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string source = Write(s.name, *s.bytes);
+    const std::string target = (mirror_ / s.name).string();
+    std::string systemError;
+    EXPECT_TRUE(CopyFileIntoMirror(source, target, &systemError)) << systemError;
+    EXPECT_EQ(Read(target), *s.bytes);
+    EXPECT_EQ(Read(source), *s.bytes);  // copied, not moved
+    copied.insert(s.name);
+    EXPECT_EQ(MirrorNames(), copied);
+  }
+}
+
+TEST_F(MirrorImageKind, CopyReplacesALongerFormerCopy) {
+  // Both start with the same bytes, so a tail left from the former copy would show in the length.
+  const std::string target = Write("mirror/logo.png", kPng + kPng);
+  std::string systemError;
+  EXPECT_TRUE(CopyFileIntoMirror(Write("logo.png", kPng), target, &systemError)) << systemError;
+  EXPECT_EQ(Read(target), kPng);
+  EXPECT_EQ(MirrorNames(), std::set<std::string>{"logo.png"});
+}
+
+TEST_F(MirrorImageKind, FailedCopyKeepsTheFormerCopy) {
+  const std::string target = Write("mirror/logo.png", kPng);
+  std::string systemError;
+  EXPECT_FALSE(CopyFileIntoMirror((folder_ / "gone.png").string(), target, &systemError));
+  EXPECT_FALSE(systemError.empty());
+  EXPECT_EQ(Read(target), kPng);
+  EXPECT_EQ(MirrorNames(), std::set<std::string>{"logo.png"});
+}
+
+TEST_F(MirrorImageKind, FailedRenameLeavesNoPartialFile) {
+  // The source can be read, but a file cannot be renamed over a folder.
+  const fs::path target = mirror_ / "logo.png";
+  fs::create_directories(target);
+  std::string systemError;
+  EXPECT_FALSE(CopyFileIntoMirror(Write("logo.png", kPng), target.string(), &systemError));
+  EXPECT_FALSE(systemError.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(MirrorNames(), std::set<std::string>{"logo.png"});
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
